The fake `org.bluez` service ignores several faults that a simulated mouse can carry. With `silentConnect`, `silentBatteryRead`, `silentNotifyEnable` or `silentWrites` set, it still answers the call as if nothing were wrong. With `replyBeforeAck` set, it still acknowledges the write first. Timeout and ordering cases therefore cannot be tested over D-Bus. The fake should honour these five switches: a silent request is recorded but gets no reply and changes no connection or notification state, and an early reply precedes the acknowledgement. Mice without these faults must behave as today.

The fake takes a mouse's misbehaviour from `SimBluetoothFaults`, but the handlers look at only part of that structure. `Connect` checks `refuseConnect`, `ReadValue` checks `batteryReadError`, `StartNotify` checks `notifyEnableError`, and `WriteValue` checks `writeError` and `silentReplies`. The four switches that ask for no answer at all are never read in these handlers, and neither is `replyBeforeAck`. A test that sets one of them gets a perfectly healthy mouse and no hint that the switch did nothing.

The gap matters because a silent peer differs from a failing one. An error reply ends a D-Bus call at once, while a missing reply leaves the caller waiting until its own timeout runs out. Client code for the second case is usually separate, and the fake cannot reach it today. The order of reply and acknowledgement is a similar matter: a client that only arms its reply handling after the acknowledgement works against this fake and may fail against a mouse that answers quickly.

The cause of the first gap is the form of three handlers. `Connect`, `ReadValue` and `StartNotify` are synchronous callbacks: returning normally makes sdbus-c++ send a success reply, and throwing an `sdbus::Error` makes it send an error reply. Neither way out means silence. Blocking inside the callback is no substitute, because the header says that calls are answered on the fake's own bus thread, so one stuck handler would hold up every other call to the fake.

`WriteValue` already shows the way out. It takes an `sdbus::Result<>&&` and decides itself when to call `returnResults` or `returnError`. If it calls neither, the library sends nothing. I therefore give the other three handlers the same asynchronous form. `Connect` and `StartNotify` use `sdbus::Result<>`, and `ReadValue` uses `sdbus::Result<std::vector<std::uint8_t>>`, so the value type on the bus is still a byte array.

A bare `return` would be enough to stay silent, but in an asynchronous handler it looks exactly like a forgotten reply. I prefer a small template, `leaveUnanswered`, which takes over the result and destroys it without answering. Its comment says what the caller experiences, and the four places that use it read as deliberate. It is a template because the battery read's result carries a value while the other three carry none.

I considered keeping the unanswered results in a list and failing them later, for instance when the link drops. The comment on the fault switches says that such requests get no answer at all, so a late error would contradict it. It would also add state that needs locking and clearing at teardown. Dropping the result is simpler and matches the documented meaning.

Take a mouse that is not connected and has `silentConnect` set, with `refuseConnect` false. Under the present lines, `Connect` is recorded, the refusal check passes, `setConnected(mouse, true)` runs, and the caller receives a success reply. Under the new lines, `Connect` is still recorded, but the handler leaves before `setConnected`. The mouse stays disconnected, no property change is sent, and the caller gets no reply.

When a silent switch and the matching error switch are both set, silence wins, since an error reply is also an answer. There is one deliberate exception: `ReadValue` on a disconnected mouse still fails with "Not connected" even if `silentBatteryRead` is set. That error stands for the Bluetooth service refusing a request that never reaches the mouse, so the mouse's silence has no bearing on it. Each handler takes one copy of the faults, so both checks see the same settings for a given request.

Turning throws into `returnError` calls needs some care with the mutex. Today `ReadValue` throws "Not connected" from inside the guarded block, and `StartNotify` throws the `org.bluez.Error.InProgress` error from inside its own. The exception releases the lock before the library sends anything. A direct `returnError` there would send while `mutex_` is held. I read the flag into a local variable under the lock and answer afterwards. In `StartNotify`, setting `notifying` to true when it is already true changes nothing, so the block can do that unconditionally.

The asynchronous form also makes the success reply my responsibility, because falling off the end of the handler no longer sends one. `Connect` calls `returnResults` after `setConnected`, and `StartNotify` calls it after the `Notifying` signal. In both cases the signals still go out before the method reply, as they do now. Error names and texts such as "Page Timeout", "Read not permitted" and "Notify failed" stay as they are.

For `silentWrites`, the check goes next to the `writeError` check, after the value is stored in `writes_` and before the chunk reaches `receiveVendorChunk`. A test can then still see what the client sent, while the mouse neither acknowledges the chunk nor builds a reply from it. This is the same treatment a failed write gets, apart from the missing error. Passing the chunk on would let a silent write complete a request inside the simulated mouse, which would be confusing once the fault is cleared.

`replyBeforeAck` needs no new form, only a choice of order. Suppose a request's last chunk produces two reply frames while notifications are on. Today the client sees the acknowledgement, then frame one, then frame two. With the switch set, it sees frame one, frame two, then the acknowledgement. Chunks that do not complete a request have no reply, so they are simply acknowledged. `silentReplies` still suppresses the frames whichever order is chosen, and a reply that asks for a disconnect is handled before this point. The comment about the order has to mention the exception.

I leave `replyDelay` out. Late frames would need a timer or a second thread with its own shutdown, which is a different kind of change from deciding whether and in which order to answer. The five switches here are all settled within the handler call itself, on the thread that already runs it.

Tests should pin each silent switch by checking that the method name appears in `calls()` while the client gets no answer within a short timeout of its own. For `silentConnect` the device should still read as disconnected, and for `silentNotifyEnable` the `Notifying` property should stay false. A further test should record the order of notification and acknowledgement with `replyBeforeAck` on and off. The existing expectations on `calls()` and `writes()` should hold unchanged, since recording still comes first in every handler I touch.

@@ -21,6 +21,13 @@
 
 std::string longForm(const platform::BluetoothUUID& uuid) {
     return uuid.full().lowercaseString();
+}
+
+// Drops a method call without a reply of any kind, as when a mouse stays silent: the caller
+// waits until its own timeout runs out.
+template <typename... Results>
+void leaveUnanswered(sdbus::Result<Results...>&& result) {
+    [[maybe_unused]] const sdbus::Result<Results...> dropped(std::move(result));
 }
 
 sdbus::Error failed(const std::string& message) {
@@ -214,11 +221,15 @@
             .onInterface("org.bluez.Battery1")
             .withGetter([&mouse] { return mouse.sim->batteryLevel(); });
     }
-    device->registerMethod("Connect").onInterface(kDevice).implementedAs([this, &mouse] {
-        record("Connect");
-        if (mouse.sim->faults().refuseConnect) throw failed("Page Timeout");
-        setConnected(mouse, true);
-    });
+    device->registerMethod("Connect").onInterface(kDevice).implementedAs(
+        [this, &mouse](sdbus::Result<>&& result) {
+            record("Connect");
+            const SimBluetoothFaults faults = mouse.sim->faults();
+            if (faults.silentConnect) return leaveUnanswered(std::move(result));
+            if (faults.refuseConnect) return result.returnError(failed("Page Timeout"));
+            setConnected(mouse, true);
+            result.returnResults();
+        });
     device->finishRegistration();
     mouse.device = device.get();
     mouse.objects.push_back(std::move(device));
@@ -254,14 +265,22 @@
         });
         level->registerMethod("ReadValue")
             .onInterface(kCharacteristic)
-            .implementedAs([this, &mouse](const Options&) {
+            .implementedAs([this, &mouse](sdbus::Result<std::vector<std::uint8_t>>&& result,
+                                          const Options&) {
                 record("ReadValue");
+                bool connected;
                 {
                     std::lock_guard guard(mutex_);
-                    if (!mouse.connected) throw failed("Not connected");
-                }
-                if (mouse.sim->faults().batteryReadError) throw failed("Read not permitted");
-                return std::vector<std::uint8_t>{mouse.sim->batteryLevel()};
+                    connected = mouse.connected;
+                }
+                // Without a link the request never reaches the mouse, silent or not.
+                if (!connected) return result.returnError(failed("Not connected"));
+                const SimBluetoothFaults faults = mouse.sim->faults();
+                if (faults.silentBatteryRead) return leaveUnanswered(std::move(result));
+                if (faults.batteryReadError) {
+                    return result.returnError(failed("Read not permitted"));
+                }
+                result.returnResults(std::vector<std::uint8_t>{mouse.sim->batteryLevel()});
             });
         level->finishRegistration();
         mouse.objects.push_back(std::move(battery));
@@ -282,15 +301,20 @@
                     writes_.push_back(value);
                 }
                 const SimBluetoothFaults faults = mouse.sim->faults();
+                // A silent or failed write is recorded above but never reaches the mouse.
+                if (faults.silentWrites) return leaveUnanswered(std::move(result));
                 if (faults.writeError) return result.returnError(failed("Write failed"));
                 const auto reply = mouse.sim->receiveVendorChunk(value);
                 if (reply && reply->disconnect) {
                     setConnected(mouse, false);
                     return result.returnError(failed("Not connected"));
                 }
-                // The acknowledgement goes out first, then the reply's notifications.
+                // The acknowledgement goes out first, then the reply's notifications, unless the
+                // mouse is to reply ahead of its acknowledgement.
+                const bool replies = reply && !faults.silentReplies;
+                if (replies && faults.replyBeforeAck) sendNotifications(mouse, reply->frames);
                 result.returnResults();
-                if (reply && !faults.silentReplies) sendNotifications(mouse, reply->frames);
+                if (replies && !faults.replyBeforeAck) sendNotifications(mouse, reply->frames);
             });
         write->finishRegistration();
         auto notify =
@@ -307,15 +331,22 @@
             });
         notify->registerMethod("StartNotify")
             .onInterface(kCharacteristic)
-            .implementedAs([this, &mouse] {
+            .implementedAs([this, &mouse](sdbus::Result<>&& result) {
                 record("StartNotify");
-                if (mouse.sim->faults().notifyEnableError) throw failed("Notify failed");
+                const SimBluetoothFaults faults = mouse.sim->faults();
+                if (faults.silentNotifyEnable) return leaveUnanswered(std::move(result));
+                if (faults.notifyEnableError) return result.returnError(failed("Notify failed"));
+                bool alreadyNotifying;
                 {
                     std::lock_guard guard(mutex_);
-                    if (mouse.notifying) throw sdbus::Error("org.bluez.Error.InProgress", "");
+                    alreadyNotifying = mouse.notifying;
                     mouse.notifying = true;
                 }
+                if (alreadyNotifying) {
+                    return result.returnError(sdbus::Error("org.bluez.Error.InProgress", ""));
+                }
                 mouse.notify->emitPropertiesChangedSignal(kCharacteristic, {"Notifying"});
+                result.returnResults();
             });
         notify->registerMethod("StopNotify")
             .onInterface(kCharacteristic)
